The clinical records tests check the answer to a refused write, but say little about what it left behind. After the refusal cases they count only temperature days and diagnoses, so an altered diagnosis, a changed operation or a row written to another stay would pass unnoticed. The missing-grant checks use made-up ids and empty bodies, which could hardly change anything. Extend these tests so that refused writes are also shown to leave the stay's diagnoses, admission record, operations and temperature days reading as before, including complete requests from users without the grant.

The refusal loop sends each case and compares `code` and `message`. After the loop, two counts stand for the claim that nothing refused was written: one row in `temperature_days` and three in `inpatient_diagnoses` for `stay_`. Those counts are right as far as they go, but a count only notices rows that appear or disappear. A refused update that had already stored one of its fields would leave both numbers as they are.

Operations have no count there at all, and both queries are bound to `stay_`. Several cases name a second stay through `otherStay`, so a write that landed on that stay would also go unnoticed. The message would be correct, the counts would be correct, and the data would still be wrong. In a clinical record that is the worse failure, because the user has been told that the request was turned down.

The same gap shows in the smaller refusals. The save without a chief complaint is preceded by a comment that relies on a later read of the one text field. The body of that save also repeats the stored `inquiryTime`, so even a careful read could not tell whether the server kept the other fields of the refused request.

The addition that marks two main diagnoses is the clearest example. It sends `I25.103` and `D64.900`, both with `primaryFlag` 1, and expects the message 主要诊断只能有一条 and then `mains()` equal to `A15.000`. Suppose the server had stored `D64.900` without its mark before refusing. `mains()` probably collects only the marked codes, so it would still give `A15.000` and the present checks would pass. If I compare what the stay reads before and after, the extra `D64.900` row makes the two values differ and the test fails.

The grant test has its own weakness, which its comment states openly: the ids are just 1 and the bodies are empty. That is enough to show that the message is about the grant. It is not enough to show that nothing is written, because an empty body for a row that probably belongs to someone else has nothing to write in the first place.

What I want is one description of the stay that can be taken before and after a refused request and compared whole. I add `recordsOf` to the fixture, next to `create`. It reads `/diagnosis/all`, `/diagnosis/operation/list` and `/temperature/page` for a given admission id, expects 200 from each, and returns the three results in one JSON object keyed by path. Comparing that object covers changed fields as well as added or missing rows, as far as the stations show them.

The alternative would be more SQL through `sqlite`, as the two counts do. That helper returns only the first cell of a query, so a full comparison would need a long concatenation of column names for each table, and a column added later would silently be left out. Reading over HTTP avoids this and checks what a user actually sees. The price is that a column which no read returns stays outside the comparison, so I keep the existing counts rather than replace them.

In the refusal loop I compare `stay_` after each case, inside the `SCOPED_TRACE`, so that a failure names the request that wrote something. One comparison at the end would be cheaper, but it would leave the reader to work out which case was at fault. For the other stay I compare once after the loop, since only a few cases name it and the extra requests would buy little.

For the save without a chief complaint I also change `inquiryTime` from 10:00:00 to 11:00:00 on the admission day. With the present body, a server that kept the time and dropped the complaint would store the same 10:00:00 again and nothing would show. With the new body the read would probably return 11:00:00 against the earlier 10:00:00. The expected message stays 请输入主诉, because 11:00 on that day should be as acceptable as 10:00.

The second report of the same diagnosis gets the same treatment. It is refused with 该诊断已上报，不能上报, and the comparison around it shows that the refused report did not alter the row that the first one had marked.

For the missing grant I write a separate test instead of enlarging the existing one. The existing one deliberately uses the cheapest possible request to show that the grant is checked before the row or the fields are looked at, and I want to keep that. I only extend its comment to point to the next test. The new test creates a record, two diagnoses, an operation and a temperature day, and then lets the wrong callers send whole requests against those rows.

The order matters for reporting and revoking. Both act on the tuberculosis row, and at any moment only one of them would have something to change. So the refused report is tried while the row is unreported, then the doctor reports it, and only then is the refused revocation tried. The refused deletion targets the hypertension row, which is not reported, so its state gives the server no second reason to refuse.

Each of these requests goes out twice: the nurse or the doctor, whichever lacks the grant in question, and the cashier, who lacks both. Both answers must be 无权操作, and the stay must read the same afterwards. As a worked example, the nurse sends `operationLevel` "2" for the stay's one operation. With id 1 and an empty body, a server that answered with the right message but wrote first would have had no field to store. With the real id, the level in the operation list would change and the comparison would fail.

The main risk in whole-object comparison is a value that moves by itself, such as the current time in an answer. The three reads return stored records, so I expect them to be stable between two calls, though this is worth checking if a comparison ever fails without an obvious write. The other cost is extra requests to a local server, which I accept for a failure that points at the exact refusal. No server behaviour changes, and the existing checks keep their expected values.

@@ -77,6 +77,18 @@
   }
   // The caller is a parameter, since who may write a day is itself under test.
   json create(const json& record, const Headers& h) { return post(kNurse + "/temperature", record, h); }
+  // Everything the stations read of a stay's records: the admission record with the diagnoses, the
+  // operations and the temperature days. Taken before and after a refused write, the two must be
+  // equal, which also catches a changed field that a count of rows would miss.
+  json recordsOf(std::int64_t stay) {
+    json records;
+    for (const char* path : {"/diagnosis/all", "/diagnosis/operation/list", "/temperature/page"}) {
+      const json r = get(kDoctor + path + "?admissionId=" + std::to_string(stay), doctor_);
+      EXPECT_EQ(r["code"], 200) << r.dump();
+      records[path] = r["result"];
+    }
+    return records;
+  }
   // Asks for seven days, both ends included. begin is first turned back into an offset because
   // day() takes one: for begin = day(10) the offset is 10 and the end is day(16).
   json chart(const std::string& begin) {
@@ -291,12 +303,18 @@
   };
   // The cases run one after another on the same data, and many of them use day(2). That day stays
   // free only because each of those requests is refused without writing.
+  const std::int64_t other = std::stoll(otherStay);
+  const json before = recordsOf(stay_), beforeOther = recordsOf(other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json r = c.send();
     EXPECT_EQ(r["code"], c.code) << r.dump();
     EXPECT_EQ(r["message"], c.message) << r.dump();
-  }
+    // Compared after each case, so that the trace names the request that wrote something.
+    EXPECT_EQ(recordsOf(stay_), before);
+  }
+  // The cases that name the other stay must not have written there either.
+  EXPECT_EQ(recordsOf(other), beforeOther);
   // Nothing refused was written: still one day, two western diagnoses, one disease.
   EXPECT_EQ(sqlite("SELECT count(*) FROM temperature_days WHERE admission_id = ?", {stay_}), "1");
   EXPECT_EQ(sqlite("SELECT count(*) FROM inpatient_diagnoses WHERE admission_id = ?", {stay_}), "3");
@@ -319,16 +337,22 @@
   // The second save answers with the same result as the first, so the stay's one record was
   // overwritten and no second one was added.
   EXPECT_EQ(second["result"], first["result"]);
+  // A save without the chief complaint is refused and must leave the stored record alone. It
+  // carries another inquiry time, so that keeping just some of its fields would show as well.
+  const json saved = recordsOf(stay_);
   record.erase("chiefComplaint");
-  // A save without the chief complaint is refused and must leave the stored text alone, which the
-  // read below confirms with the 3天 of the second save.
+  record["inquiryTime"] = admitted_ + " 11:00:00";
   EXPECT_EQ(post(q(kDoctor + "/diagnosis/record/save"), record, doctor_)["message"], "请输入主诉");
+  EXPECT_EQ(recordsOf(stay_), saved);
 
   ASSERT_EQ(addDiagnoses(1, {{{"diagnosisName", "肺结核"}, {"icdCode", "A15.000"}}})["code"], 200);
   const std::string tb = std::to_string(diagnosisId("A15.000"));
   EXPECT_EQ(post(q(kDoctor + "/diagnosis/report/" + tb), json::object(), doctor_)["message"], "上报成功");
+  // The refused second report must not touch what the first one stored.
+  const json reported = recordsOf(stay_);
   EXPECT_EQ(post(q(kDoctor + "/diagnosis/report/" + tb), json::object(), doctor_)["message"],
             "该诊断已上报，不能上报");
+  EXPECT_EQ(recordsOf(stay_), reported);
   // Read by the nurse through the nursing family, so what the doctor wrote is also shown to reach
   // the other station.
   const json all = get(q(kNurse + "/diagnosis/all"), nurse_)["result"];
@@ -397,9 +421,12 @@
   EXPECT_EQ(mains(), "A15.000");
   // Both rows claim the mark, so there is no telling which should win. The whole addition is
   // refused and the earlier main diagnosis keeps its place.
+  const json before = recordsOf(stay_);
   const json two = addDiagnoses(1, {{{"diagnosisName", "冠心病"}, {"icdCode", "I25.103"}, {"primaryFlag", 1}},
                                     {{"diagnosisName", "贫血"}, {"icdCode", "D64.900"}, {"primaryFlag", 1}}});
   EXPECT_EQ(two["message"], "主要诊断只能有一条");
+  // mains() sees marked rows only; this shows that neither row was kept without its mark.
+  EXPECT_EQ(recordsOf(stay_), before);
   EXPECT_EQ(mains(), "A15.000");
   // The Chinese disease is main within its own category and takes nothing from the western one.
   ASSERT_EQ(
@@ -575,7 +602,7 @@
   // station.
   const Headers cashier = as("liuxr", "3");
   // The ids are just 1 and the bodies empty. That is enough here, because the grant is checked
-  // before the row or the fields are looked at.
+  // before the row or the fields are looked at. The next test sends whole requests for real rows.
   const std::vector<std::string> doctorWrites = {
       "/diagnosis/record/save",        "/diagnosis/addBatch",           "/diagnosis/update/1",
       "/diagnosis/delete/1",           "/diagnosis/report/1",           "/diagnosis/revokeReport/1",
@@ -598,6 +625,60 @@
     EXPECT_EQ(call(method, path, json::object(), cashier)["message"], "无权操作");
     EXPECT_NE(call(method, path, json::object(), nurse_)["message"], "无权操作");
   }
+}
+
+// Without the grant even a complete request changes nothing: the ids name rows of the stay, the
+// bodies hold fields to store, and the stay reads the same afterwards.
+TEST_F(Records, WritesWithoutTheGrantLeaveTheStayAlone) {
+  const Headers cashier = as("liuxr", "3");
+  json record = {{"recordType", 1},
+                 {"inquiryTime", admitted_ + " 10:00:00"},
+                 {"narrator", "患者本人"},
+                 {"chiefComplaint", "右下腹痛2天"}};
+  ASSERT_EQ(post(q(kDoctor + "/diagnosis/record/save"), record, doctor_)["code"], 200);
+  record["chiefComplaint"] = "右下腹痛3天";
+  ASSERT_EQ(addDiagnoses(1, {{{"diagnosisName", "原发性高血压"}, {"icdCode", "I10.x00"}},
+                             {{"diagnosisName", "肺结核"}, {"icdCode", "A15.000"}}})["code"],
+            200);
+  const std::string hypertension = std::to_string(diagnosisId("I10.x00"));
+  const std::string tb = std::to_string(diagnosisId("A15.000"));
+  ASSERT_EQ(post(q(kDoctor + "/diagnosis/operation/addBatch"),
+                 {{"list", {{{"operationName", "皮肤缝合术"}, {"icdCode", "86.5900"}}}}}, doctor_)["code"],
+            200);
+  const std::string operation = sqlite("SELECT id FROM inpatient_operations WHERE admission_id = ?", {stay_});
+  ASSERT_EQ(create(dayRecord(day(1)), nurse_)["code"], 200);
+  const json page = get(q(kNurse + "/temperature/page"), nurse_)["result"];
+  ASSERT_EQ(page["total"], 1);
+  const std::string savedDay =
+      kNurse + "/temperature/" + std::to_string(page["list"][0]["id"].get<std::int64_t>());
+
+  // Sends the request as the staff of the other station and as the cashier, who has neither grant.
+  const auto refused = [&](const Headers& otherStation, const std::string& method, const std::string& target,
+                           const json& body) {
+    SCOPED_TRACE(method + " " + target);
+    const json before = recordsOf(stay_);
+    EXPECT_EQ(call(method, target, body, otherStation)["message"], "无权操作");
+    EXPECT_EQ(call(method, target, body, cashier)["message"], "无权操作");
+    EXPECT_EQ(recordsOf(stay_), before);
+  };
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/record/save"), record);
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/addBatch", "&diagCategory=1"),
+          {{"list", {{{"diagnosisName", "胃炎"}, {"icdCode", "K29.700"}}}}});
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/update/" + hypertension), {{"primaryFlag", 1}});
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/delete/" + hypertension), json::object());
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/operation/addBatch"),
+          {{"list", {{{"operationName", "阑尾切除术"}, {"icdCode", "47.0900"}}}}});
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/operation/update/" + operation), {{"operationLevel", "2"}});
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/operation/delete/" + operation), json::object());
+  // The report is tried while the row is unreported and the revocation once it is reported, so
+  // each of them would have something to change.
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/report/" + tb), json::object());
+  ASSERT_EQ(post(q(kDoctor + "/diagnosis/report/" + tb), json::object(), doctor_)["code"], 200);
+  refused(nurse_, "POST", q(kDoctor + "/diagnosis/revokeReport/" + tb), json::object());
+
+  refused(doctor_, "POST", kNurse + "/temperature", dayRecord(day(2)));
+  refused(doctor_, "PUT", savedDay, dayRecord(day(1), {{"weight", "70.5"}}));
+  refused(doctor_, "DELETE", savedDay, json::object());
 }
 
 // The demo stay shows a week of temperature days with its operation on the sheet.
